While a drop is being searched, the progress text names only the first dropped item, even if that is a plain file or several folders were dropped. It should name the first folder and say how many more there are, so users know what they are waiting for.

The text handed to progress.run() is built from QFileInfo(paths.constFirst()).fileName(), so it depends only on which item comes first in the drop. That is right for a single folder, but misleading otherwise. findSoundFiles() takes a path that is not a folder as it is and walks only the folders, so the folders are what the user waits for. If kick.wav and the folder Snares are dropped in that order, the dialog says "Looking for sound files in kick.wav", although the time goes into Snares. If Kicks, Snares and Hats are dropped together, it mentions Kicks and gives no hint of the other two.

I want a small helper beside searchFor() that picks the folders out of the paths and describes them. The first example then reads "Looking for sound files in Snares", and the second "Looking for sound files in Kicks and 2 more". Listing every folder name would be more complete, but a drop can hold dozens of them and the dialog's label would grow with each. Updating the text as the walk moves from folder to folder would need the search to report back to the window's thread, which is too much for one line of text. A name and a count are enough.

A drop of one folder has no others to count, so its text stays as it is today. A drop of files alone has no folder to name, so the helper falls back to the first path and that text stays the same too. The same fallback covers a folder that vanishes before the helper looks at it. Folder names may contain a percent sign followed by a digit, so I fill in the name and the count with one arg() call; with chained calls, the second could replace part of the name. The helper makes one isDir() check per dropped path on the window's thread, and the drag handling probably makes the same check already, so I accept that cost.

A test should pin down the text for one folder, for a file followed by a folder, for three folders, and for files alone. The dialog appears only after about half a second, so such a test probably needs a search slow enough to show it. The search itself and what gets loaded do not depend on this text.

@@ -72,6 +72,22 @@
     });
 }
 
+/// What the progress dialog calls the places searched for \a paths: the
+/// first folder's name, and how many more folders there are. Files are taken
+/// as they are, not searched, so one is named only when there is no folder.
+QString searchedPlaces(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    const QString name = QFileInfo(folders.value(0, paths.constFirst())).fileName();
+    if (folders.size() < 2)
+        return name;
+    return QStringLiteral("%1 and %2 more").arg(name, QString::number(folders.size() - 1));
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -133,7 +149,7 @@
         paths);
     {
         ConversionProgress progress(this, 0);
-        progress.run(QFuture<void>(search), QStringLiteral("Looking for sound files in %1").arg(QFileInfo(paths.constFirst()).fileName()));
+        progress.run(QFuture<void>(search), QStringLiteral("Looking for sound files in %1").arg(searchedPlaces(paths)));
         if (progress.wasCancelled())
             return;
     }
